The advance repair's tests try a lost header and footer on only four of the eight cameras: DV, ProRes, JPEG 2000 and AVC-Intra. Those four cases are written by hand, away from the damages that every camera gets. The other four cameras, among them long-GOP MPEG-2 and H.264, never meet this most basic loss on its own, so a regression there could go unnoticed. Please have each camera's recording tried with its header and footer lost, as `<camera>_header_lost`. The four existing cases must keep their names and expectations, though their place in the table may change.

`Recordings()` currently builds 14 hand-written rows and then crosses eight cameras with four damages: `Cut`, `Keys`, `FirstMiB` and `ZerosInside`. `HeaderAndFooter`, which has the short name `kHeader`, is not among the four. It reaches cameras only through four rows at the end of the hand-written list: `dv_header_lost`, `prores_422_hq_header_lost`, `jpeg2000_header_lost` and `avc_intra_100_header_lost`.

The consequence is a hole in the matrix. `h264_gop50` sits in `kCameras` next to `prores_422_hq`, yet it has no case where only the header and footer are gone. The same is true of `d10_imx50`, `dnxhd` and `mpeg2_hd_422_50mbit`. The HD MPEG-2 camera matters most here, because the comment on `cutDropped` and `endDropped` says it is the only one whose counts are not zero.

The four hand-written rows already have the shape of crossed rows. Each name is a camera's name plus `_header_lost`, each `.make` is that camera's command, and each `.track` is the string that the camera carries. They set `.rate` to 25 and `.tracks` to 1, which are also the defaults in `Recording`. They use `kTen` for the timecode, and they expect no warning and no dropped pictures.

I could write four more rows by hand. That would be the smallest step, but it would leave eight near-identical blocks that repeat what `kCameras` already holds, and a ninth camera would again miss the header case unless somebody remembered it. Making header loss one of the crossed damages closes the hole for the present cameras and for any later one.

Once the cross covers header loss, the four hand-written rows have to go, since they would otherwise appear twice under the same name. Test names are probably taken from the `name` field, and GoogleTest rejects duplicate parameter names in one suite. No check is lost, because the cross produces the same four names with the same expectations.

The existing cross is a braced list of `std::tuple` inside the inner loop, and the comments on `Camera` repeat its content: one enumerates the suffixes and another speaks of "the other three rows". With a fifth damage I prefer to put the list beside the cameras, as a small table called `kCameraDamages`. Each entry holds the damage, the suffix and a pointer to the `Camera` member that gives the dropped count. The comments can then refer to the table instead of restating it, and `<tuple>` is no longer needed.

The member pointer is what lets the table live at file scope. The tuples copy `camera.cutDropped` or `camera.endDropped`, so they can only be written where a particular `camera` is in hand. `&Camera::endDropped` names the count without needing a camera, and the loop reads it with `camera.*lostAtEnd`. I keep the local names `damage`, `suffix` and `dropped`, so the code that builds each row from them needs no change.

The count that fits header loss is `endDropped`. A file with its header and footer gone is not cut inside a picture, so `cutDropped` would be wrong. What remains is the end of the encoder's last group of pictures, which `Keys`, `FirstMiB` and `ZerosInside` already account for with `endDropped`. `FirstMiB` presumably takes the header too, and `Cut` the footer, so the repair already has to manage without each of them for every camera.

Take DV as the first example. Today `dv_header_lost` is a literal row with `kHeader`, the track `pcm_s16le,48000,1`, the timecode `kTen` and neither a warning nor a dropped count. From the cross it gets the same name, damage, track and timecode. Its `endDropped` is 0, so `dropped` is 0, and `left` is 0 because the damage is not `ZerosInside`. By the rule in the warning comment, a row with 0 dropped that is not `FirstMiB` gets `nullptr`, which is also the default that the literal row relies on.

The second example is the HD MPEG-2 camera, which has 2 for `cutDropped` and 1 for `endDropped`. At present it yields `mpeg2_hd_422_50mbit_cut` with 2 dropped, and nothing named `mpeg2_hd_422_50mbit_header_lost` exists. Under the new table that row appears with 1 dropped picture, and because a dropped picture takes its sound along, it expects `kFirstSound` as its warning. Its `leftInside` stays 0, since only the zeros damage takes `leftAfterZeros`.

The remaining new rows are simple. `h264_gop50_header_lost` has an `endDropped` of 0, and so do the D10 and DNxHD cameras, because only the HD MPEG-2 camera differs from zero. All three therefore expect a complete repair with no warning. I extend the comment that explains the warning to say this about header loss, because a reader who compares the MPEG-2 row with the others will wonder why one has a warning and the rest do not.

The totals change as well. There are now 10 hand-written rows and 5 for each of the 8 cameras, which makes 50 where there were 46. The comment above `Recordings()` states these figures, so it has to follow, and so does the file's opening comment, which speaks of four damages.

Callers see the same function signature. `AdvanceRepairTest.cpp` passes `Recordings()` to `::testing::ValuesIn`, so the four additional rows become tests without any change there. What does move is the position of the four existing header rows: they leave the end of the hand-written list and come first in their camera's group. That matters only if something addresses a row by its index, which is unlikely when every row has a name, but the name generator of the suite is worth a quick look.

The table is itself test data, so the rows are what pins the behaviour down. The first thing to check is that the four old `_header_lost` names still run with their old expectations. The second is that the MPEG-2 row reports exactly one dropped picture together with its sound record, since it is the only new row with a count above zero. If that row disagreed, I would look first at whether `endDropped` describes the end of an otherwise intact recording, rather than loosen the expectation.

@@ -4,12 +4,10 @@
  * MakeMxf) with a Damage and with what the repaired file must show: rate, audio tracks, the
  * warning record, timecode, and pictures repeated, dropped or left undecodable. The ffmpeg
  * commands are assembled from kFfmpeg plus either kSine or their own audio input. Recordings()
- * lists hand-picked rows first, then crosses every kCameras entry with four damages and derives
- * each of those rows' expectations from the camera's fields.
+ * lists hand-picked rows first, then crosses every kCameras entry with every kCameraDamages entry
+ * and derives each of those rows' expectations from the camera's fields.
  */
 #include "repair/Recordings.h"
-
-#include <tuple>
 
 namespace vexmend::test {
 
@@ -102,16 +100,15 @@
 // the file is cut and where ffmpeg's last group of pictures ends; and
 // whether the first MiB lost leaves a sound element without its picture.
 struct Camera {
-    // Gets "_cut", "_keys", "_first_mib_lost" or "_zeros_inside" appended to name each row made
-    // from the camera.
+    // Gets the suffix of each kCameraDamages entry appended to name the row made from the two.
     const char* name;
     // Bound to one of the file-scope commands, which are never changed, so the c_str() that rows
     // keep stays valid.
     const std::string& make;
     // Copied into each row's track as "codec,rate,channels".
     const char* track;
-    // cutDropped becomes the _cut row's dropped count and endDropped the count of the other three
-    // rows; only the HD MPEG-2 camera has values other than zero, 2 and 1.
+    // cutDropped becomes the _cut row's dropped count and endDropped the count of the camera's
+    // other rows; only the HD MPEG-2 camera has values other than zero, 2 and 1.
     int cutDropped, endDropped;
     // When true, the _first_mib_lost row expects kFirstSound even with nothing dropped; only DV
     // sets it false.
@@ -131,7 +128,27 @@
     {"avc_intra_100", kAvcIntra, "pcm_s16le,48000,1", 0, 0},
 };
 
-// Builds the table anew on each call: 14 hand-written rows, then 4 for each of the 8 cameras, 46
+// A damage of a card or a disk that is tried on every camera's recording.
+struct CameraDamage {
+    Damage damage;
+    // Appended to the camera's name to name the row.
+    const char* suffix;
+    // Which of the camera's counts becomes the row's dropped count.
+    int Camera::*dropped;
+};
+const CameraDamage kCameraDamages[] = {
+    // The pictures and sound between the header and the footer stay, so only the end of the last
+    // group of pictures can be missing.
+    {kHeader, "_header_lost", &Camera::endDropped},
+    // The only damage that ends the file inside a picture, and so the only one with cutDropped.
+    {Damage::Cut, "_cut", &Camera::cutDropped},
+    {Damage::Keys, "_keys", &Camera::endDropped},
+    {kFirstMiB, "_first_mib_lost", &Camera::endDropped},
+    // The only damage whose rows also take the camera's leftAfterZeros.
+    {Damage::ZerosInside, "_zeros_inside", &Camera::endDropped},
+};
+
+// Builds the table anew on each call: 10 hand-written rows, then 5 for each of the 8 cameras, 50
 // in all.
 std::vector<Recording> Recordings()
 {
@@ -217,53 +234,22 @@
                   .warning = kFirstSound,
                   .timecode = kTen,
                   .dropFrame = true,
-                  .dropped = 1},
-        Recording{.name = "dv_header_lost",
-                  .make = kDv.c_str(),
-                  .damage = kHeader,
-                  .rate = 25,
-                  .tracks = 1,
-                  .track = "pcm_s16le,48000,1",
-                  .timecode = kTen},
-        Recording{.name = "prores_422_hq_header_lost",
-                  .make = kProRes.c_str(),
-                  .damage = kHeader,
-                  .rate = 25,
-                  .tracks = 1,
-                  .track = "pcm_s16le,48000,1",
-                  .timecode = kTen},
-        Recording{.name = "jpeg2000_header_lost",
-                  .make = kJpeg2000.c_str(),
-                  .damage = kHeader,
-                  .rate = 25,
-                  .tracks = 1,
-                  .track = "pcm_s16le,48000,1",
-                  .timecode = kTen},
-        Recording{.name = "avc_intra_100_header_lost",
-                  .make = kAvcIntra.c_str(),
-                  .damage = kHeader,
-                  .rate = 25,
-                  .tracks = 1,
-                  .track = "pcm_s16le,48000,1",
-                  .timecode = kTen}};
-    // Every camera's recording cut in the middle of a picture, with keys
-    // destroyed, with its first MiB lost, and with zeros over two pictures a
-    // third in: what is dropped at the end goes with its sound, as does the
-    // sound of the first picture lost and of long-GOP pictures after the
-    // zeros up to the next key frame.
+                  .dropped = 1}};
+    // Every camera's recording with its header and footer lost, cut in the
+    // middle of a picture, with keys destroyed, with its first MiB lost, and
+    // with zeros over two pictures a third in: what is dropped at the end
+    // goes with its sound, as does the sound of the first picture lost and of
+    // long-GOP pictures after the zeros up to the next key frame.
     for (const Camera& camera : kCameras) {
-        // The braced list deduces std::tuple<Damage, const char*, int>; only Cut takes cutDropped.
-        for (const auto& [damage, suffix, dropped] :
-             {std::tuple{Damage::Cut, "_cut", camera.cutDropped},
-              std::tuple{Damage::Keys, "_keys", camera.endDropped},
-              std::tuple{Damage::FirstMiB, "_first_mib_lost", camera.endDropped},
-              std::tuple{Damage::ZerosInside, "_zeros_inside", camera.endDropped}}) {
+        for (const auto& [damage, suffix, lostAtEnd] : kCameraDamages) {
+            const int dropped = camera.*lostAtEnd;
             // Only the zeros damage leaves pictures undecodable after a gap.
             const int left = damage == Damage::ZerosInside ? camera.leftAfterZeros : 0;
             // The rate is left at 25, as in every camera's command. The warning is derived from
             // the counts: mpeg2_hd_422_50mbit_cut has dropped 2 and gets kFirstSound;
             // dv_first_mib_lost has 0, 0 and firstSoundLost false and gets nullptr; d10_imx50_keys
-            // has 0 and is not FirstMiB, so it also gets nullptr.
+            // has 0 and is not FirstMiB, so it also gets nullptr, as does the _header_lost row of
+            // every camera whose endDropped is 0.
             rows.push_back(
                 Recording{.name = camera.name + std::string(suffix),
                           .make = camera.make.c_str(),
